When a table's block chain is broken in the middle, salvage takes the blocks between the two readable ends and puts them in order of block number, even where their own links show a different order. Records of an unkeyed table can then come out in the wrong sequence, and of two records with the same key the wrong one may be kept. These blocks should follow the order their links give, with block number deciding only where the links do not. Finding them should also not need repeated passes over the whole file. Which blocks are taken, and the wording of the findings, should stay the same.

Once the forward chain has failed, `table_blocks` holds up to three groups of blocks: `forward`, `backward`, and `between` for blocks that neither walk reached but that link to something already taken. It returns `forward`, then `between`, then `backward` reversed. The two chains come in link order, but `between` is simply sorted by block number. The comment there says the true order of these blocks is unknown, and that is often untrue: each of them was taken precisely because it has a usable link.

Block numbers say little about chain order once a table has had blocks inserted in its middle. Suppose the true chain is 1, 2, 9, 4, 7, 6, 3, block 2 has a next link outside the file, and block 6 has lost its previous link, which now reads 0. The forward walk gives 1, 2 and the backward walk gives 3, 6. Blocks 9, 4 and 7 are left between them, and their links are undamaged.

Today those three are sorted to 4, 7, 9, so the result is 1, 2, 4, 7, 9, 6, 3. Block 9 names 2 as its previous block and 4 as its next, yet it lands after 7. With the links used, 9 joins 4 and 4 joins 7, 9 follows 2 because its previous link says so, and 7 leads to 6 through its next link. The result is 1, 2, 9, 4, 7, 6, 3, which is the true chain.

The order matters in two ways. Records are collected in block order, and I know that repair writes exactly the salvaged records into the new table, so a wrong order can carry over into an unkeyed table. For a keyed table, the first record with a given key wins. If blocks 9 and 4 both hold key 17, the record in 4 is kept today, whereas the chain says the one in 9 comes first. The lost entry will then name the other block, and a caller can notice that.

The search for these blocks has a related weakness. It scans all block numbers and starts over as long as a pass adds anything. If 6 is taken, 5 links to 6 and 4 links only to 5, then 4 is examined before 5 is taken and has to wait for the second pass. A long run linked in that direction gains one block per pass, so the work grows with the square of its length. Both problems come from not keeping the links in a usable form, so I want to solve them together.

For the search, I first record, for each block number, which candidates link to it. A candidate is a block that is not taken, not on the free chain, and whose count is not 0, which is the condition used today. Then I go through the blocks already reached and take everything that links to them, adding each new block to the same list. This gives exactly the set that the repeated passes give, since that set does not depend on the order in which it is built. Each block is read for its links once. An impossible count of -1 still qualifies, because its slots may hold records.

For the order, I join blocks into runs. Links that agree on both sides go first: if 9 names 4 as next and 4 names 9 as previous, no other claim should come between them. Only afterwards do I accept a link that one side alone names, and only where both places are still open. A leftover block that still points at 4 therefore cannot push 9 out of its place.

The last block of the forward chain and the foremost block of the backward chain take part in the joining as fixed ends. Nothing may be put before the first or after the second. A run that starts at the forward end is written first, and a run that leads to the backward end is written last. Any run tied to neither goes between them by the number of its first block. With no usable links among the blocks, this falls back to the present order by number, so the existing example of 1, 2, 4, 6, 7 still holds.

Damaged links can form rings, and a ring has no first block, so its blocks would silently drop out of the result. Suppose 4 and 5 agree that 5 follows 4, 5 also names 4 as its next block, and 4's previous link points into the middle of the forward chain. Joining 5 to 4 would close the ring. I keep, for each end of a run, the block at the other end, so the join can be refused with one comparison: the other end of 5's run is 4, the block it wants to join. That is cheaper than walking the run each time, and it guarantees that every block taken is written once.

A simpler option would be to start at the forward end and follow next links among the candidates. It fails in exactly the common case, because the forward chain stopped at a block whose own next link is no good. Only the previous link of the following block can bridge that gap. Links therefore have to be read from both sides, and a gap with several separate pieces needs runs anyway. Sorting by key would be another idea, but it does nothing for unkeyed tables and would have to trust record contents that may be damaged.

Blocks whose header is cut by the end of the file need care. Their links are partly zeros, or meaningless bytes in a protected file. The code already makes the comparison of `got` with `kBlockHeaderSize` in the forward walk and again before reading records, so I give `RawBlock` a small `has_header` query and use it in both places and in the ordering. In the ordering, such a block offers no links of its own, although a neighbour may still name it. The search keeps treating it as it does today, so its loss is reported whenever it is now.

The finding that counts the blocks taken outside both chains keeps its text and its number, because the set is the same. An intact chain returns before any of this runs, so whole tables are unaffected. `Salvage` needs no new member: `blocks` is described as the blocks in the order their records were taken, and that remains true. The comment about duplicate keys should say that links come before block numbers in deciding which record survives.

A test should pin the chain 1, 2, 9, 4, 7, 6, 3 with the two damaged links above and expect `blocks` in exactly that order, together with the record order. A second should put the same key into blocks 9 and 4 and expect the one from 9 to be kept. A third should have a leftover block pointing at the middle of a run and check that the run stays together.

Two more cases are worth covering. One is the small ring of 4 and 5, where both blocks must appear once and the call must finish. The other is a run linked so that today's search needs many passes, where the set of blocks must match what is taken now. Tests that break a table whose blocks were written in number order should probably give the same results as before, since links and numbers agree there.

@@ -20,6 +20,9 @@
   std::size_t got = 0;
   BlockHeader head;
   int count = 0;  // -1: impossible
+
+  // Whether the file holds the whole block header. If not, the links in head mean nothing.
+  bool has_header() const { return got >= kBlockHeaderSize; }
 };
 
 // Reads each block once and keeps it, because finding the chain and reading the records visit the
@@ -53,6 +56,121 @@
 
 std::string block_name(std::uint32_t number) { return "block " + std::to_string(number); }
 
+// Blocks joined into runs by their links. A run never closes into a ring, so each has a first
+// block from which next() reaches all the others.
+class BlockRuns {
+ public:
+  explicit BlockRuns(std::uint32_t blocks) : next_(std::size_t{blocks} + 1, 0), prev_(next_), far_end_(next_) {}
+  // Adds a block as a run of its own.
+  void add(std::uint16_t number) { far_end_[number] = number; }
+  bool holds(std::uint16_t number) const { return number < far_end_.size() && far_end_[number] != 0; }
+  // Lets the run that begins with second follow the one that ends with first. Does nothing if
+  // either place is filled already, if a block was never added, or if the two are one run.
+  void join(std::uint16_t first, std::uint16_t second) {
+    if (!holds(first) || !holds(second) || next_[first] != 0 || prev_[second] != 0) return;
+    if (far_end_[first] == second) return;
+    next_[first] = second;
+    prev_[second] = first;
+    const std::uint16_t head = far_end_[first];
+    const std::uint16_t tail = far_end_[second];
+    far_end_[head] = tail;
+    far_end_[tail] = head;
+  }
+  bool starts_run(std::uint16_t number) const { return prev_[number] == 0; }
+  // The block after this one in its run, 0 at the end.
+  std::uint16_t next(std::uint16_t number) const { return next_[number]; }
+  // The first block of the run that ends with last.
+  std::uint16_t first_of(std::uint16_t last) const { return far_end_[last]; }
+
+ private:
+  // All indexed by block number, with 0 for "none".
+  std::vector<std::uint16_t> next_;
+  std::vector<std::uint16_t> prev_;
+  // For the first block of a run its last, and the other way round. Out of date for the blocks
+  // inside a run, where only "not 0" counts.
+  std::vector<std::uint16_t> far_end_;
+};
+
+// The blocks outside both chains that link to a block of the chains, directly or through one
+// another, by number. reached holds the blocks of both chains, taken marks them.
+std::vector<std::uint16_t> blocks_between(BlockReader& reader, std::vector<std::uint16_t> reached,
+                                          std::vector<char> taken, const std::vector<char>& free) {
+  // For each block number, the blocks outside the chains that link to it.
+  std::vector<std::vector<std::uint16_t>> linking(taken.size());
+  for (std::size_t b = 1; b < taken.size(); ++b) {
+    if (taken[b] || free[b]) continue;
+    const auto number = static_cast<std::uint16_t>(b);
+    const RawBlock& raw = reader.block(number);
+    // Empty blocks are left out, but a block with an impossible count (-1) is taken, since its
+    // slots may still hold records.
+    if (raw.count == 0) continue;
+    for (const std::uint16_t other : {raw.head.prev, raw.head.next}) {
+      if (other != 0 && other < linking.size()) linking[other].push_back(number);
+    }
+  }
+  std::vector<std::uint16_t> between;
+  // reached grows while it is walked, because each block taken may connect another. If 6 is
+  // reached, 5 links to 6 and 4 links only to 5, then 6 brings in 5 and 5 brings in 4.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::uint16_t number : linking[reached[i]]) {
+      if (taken[number]) continue;
+      taken[number] = 1;
+      reached.push_back(number);
+      between.push_back(number);
+    }
+  }
+  std::sort(between.begin(), between.end());
+  return between;
+}
+
+// Puts the blocks between the chains in the order of their links. before is the last block of the
+// forward chain and after the foremost of the backward chain (0: there is none). What follows
+// before comes first and what leads to after comes last; runs tied to neither go between them by
+// the number of their first block.
+std::vector<std::uint16_t> in_link_order(BlockReader& reader, std::uint32_t blocks,
+                                         const std::vector<std::uint16_t>& between, std::uint16_t before,
+                                         std::uint16_t after) {
+  BlockRuns runs(blocks);
+  for (const std::uint16_t number : between) runs.add(number);
+  if (before != 0) runs.add(before);
+  if (after != 0) runs.add(after);
+  const auto links = [&](std::uint16_t number) -> BlockHeader {
+    const RawBlock& raw = reader.block(number);
+    if (!raw.has_header()) return BlockHeader{};
+    return raw.head;
+  };
+  // The two chain ends stay ends: no block goes in front of before or behind after.
+  const auto join = [&](std::uint16_t first, std::uint16_t second) {
+    if (second != before && first != after) runs.join(first, second);
+  };
+  // Links that both blocks agree on go first, so that a stray block that links into a run cannot
+  // break it.
+  for (const std::uint16_t number : between) {
+    const std::uint16_t next = links(number).next;
+    if (runs.holds(next) && links(next).prev == number) join(number, next);
+  }
+  // Then the links that only one side names, where the other side's link is damaged.
+  for (const std::uint16_t number : between) {
+    const BlockHeader head = links(number);
+    join(head.prev, number);
+    join(number, head.next);
+  }
+  std::vector<std::uint16_t> order;
+  const auto append_run = [&](std::uint16_t first) {
+    for (std::uint16_t number = first; number != 0; number = runs.next(number)) {
+      if (number != before && number != after) order.push_back(number);
+    }
+  };
+  const std::uint16_t last_run = runs.first_of(after);
+  append_run(before);
+  for (const std::uint16_t number : between) {
+    if (runs.starts_run(number) && number != last_run) append_run(number);
+  }
+  // If the links bridge the whole gap, the run to after is the one from before, written above.
+  if (last_run != before) append_run(last_run);
+  return order;
+}
+
 // The blocks whose records belong to the table, in chain order as far as it can be known.
 std::vector<std::uint16_t> table_blocks(const TableFile& db, BlockReader& reader, std::vector<std::string>& findings) {
   const std::uint32_t blocks = db.blocks_in_file();
@@ -86,7 +204,7 @@
     const RawBlock& raw = reader.block(static_cast<std::uint16_t>(number));
     // The block is already in forward, so salvage_records will still report its records as lost;
     // only its link cannot be followed.
-    if (raw.got < kBlockHeaderSize) {
+    if (!raw.has_header()) {
       findings.push_back("the file ends before the links of " + block_name(number) + ", where the chain ends");
       whole = false;
       break;
@@ -111,7 +229,8 @@
     }
     return forward;
   }
-  // Backwards from the last block, and the blocks between that link to what was found.
+  // Backwards from the last block. The block this walk takes last is where the gap behind the
+  // forward chain ends; the blocks in the gap are found by their links further down.
   std::vector<std::uint16_t> backward;
   number = h.last_block;
   // Stops at the start of the chain, at a number outside the file, or at a block already taken.
@@ -130,24 +249,9 @@
     free[number] = 1;
     number = reader.block(static_cast<std::uint16_t>(number)).head.next;
   }
-  std::vector<std::uint16_t> between;
-  // Repeats until a pass adds nothing, because each block taken may connect another. If 6 is
-  // taken, 5 links to 6 and 4 links only to 5, the first pass takes 5 and the second takes 4.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::uint32_t b = 1; b <= blocks; ++b) {
-      if (taken[b] || free[b]) continue;
-      const RawBlock& raw = reader.block(static_cast<std::uint16_t>(b));
-      const auto linked = [&](std::uint16_t other) { return other != 0 && other <= blocks && taken[other]; };
-      // Empty blocks are left out, but a block with an impossible count (-1) is taken, since its
-      // slots may still hold records.
-      if (raw.count != 0 && (linked(raw.head.prev) || linked(raw.head.next))) {
-        taken[b] = 1;
-        between.push_back(static_cast<std::uint16_t>(b));
-        grew = true;
-      }
-    }
-  }
+  std::vector<std::uint16_t> reached = forward;
+  reached.insert(reached.end(), backward.begin(), backward.end());
+  const std::vector<std::uint16_t> between = blocks_between(reader, std::move(reached), taken, free);
   if (!backward.empty()) {
     findings.push_back("the chain backwards from the last block, " + block_name(h.last_block) + ", gave " +
                        std::to_string(backward.size()) + " more block" + (backward.size() == 1 ? "" : "s"));
@@ -156,12 +260,14 @@
     findings.push_back(std::to_string(between.size()) + " block" + (between.size() == 1 ? "" : "s") +
                        " outside both chains that link to them were taken too");
   }
-  // The true order of these blocks is unknown, so they go by number between the two chains. The
-  // backward chain was gathered from its end and is reversed: forward 1, 2, between 4 and backward
-  // 7, 6 give 1, 2, 4, 6, 7.
-  std::sort(between.begin(), between.end());
+  // These blocks go between the two chains, in the order of their links and by number where the
+  // links do not tell. The backward chain was gathered from its end and is reversed: forward 1, 2,
+  // between 4 and backward 7, 6 give 1, 2, 4, 6, 7.
+  const std::uint16_t before = forward.empty() ? std::uint16_t{0} : forward.back();
+  const std::uint16_t after = backward.empty() ? std::uint16_t{0} : backward.back();
+  const std::vector<std::uint16_t> middle = in_link_order(reader, blocks, between, before, after);
   std::vector<std::uint16_t> order = forward;
-  order.insert(order.end(), between.begin(), between.end());
+  order.insert(order.end(), middle.begin(), middle.end());
   order.insert(order.end(), backward.rbegin(), backward.rend());
   return order;
 }
@@ -205,14 +311,15 @@
     return compare_keys(db.key_order(), a, b) < 0;
   };
   // Maps each key kept so far to its place. Of several records with the same key the first in
-  // block order wins, so the order from table_blocks decides which one survives.
+  // block order wins, so the order from table_blocks decides which one survives: the links of the
+  // blocks where they can be read, and the block numbers only where they cannot.
   std::map<std::vector<std::uint8_t>, RecordPlace, decltype(key_before)> keys(key_before);
   out.blocks = table_blocks(db, reader, out.findings);
   for (const std::uint16_t number : out.blocks) {
     const RawBlock& raw = reader.block(number);
     // The slot 0 in this entry stands for the whole block: without a complete header the number of
     // its records is unknown.
-    if (raw.got < kBlockHeaderSize) {
+    if (!raw.has_header()) {
       out.lost.push_back(LostRecord{RecordPlace{number, 0}, "",
                                     "the end of the file cuts this block before its records: all it held is lost"});
       continue;
